The settings-file tests trust whatever is on disk at their path. A file left by a killed run whose process id comes round again is read as if the current test had written it, so the missing-file test can fail for no fault of the reader. A settings text that cannot be written goes unnoticed, and the reader is then blamed for the result. In the bad-line test, an exception of another type than expected ends the loop and hides the remaining cases. Each test should start without a file, report a failed write as such, and judge every bad line.

The fixture builds a path in the temp directory from getpid() and does nothing else in SetUp. Its comment claims that the file is missing until a test writes there, but no line makes that true. TearDown removes the file only when the process lives long enough to reach it. A run that is killed in the middle of a test leaves its file behind, and process ids are reused, so a later run can get the same path with old content in it.

The missing-file test suffers from this directly. Suppose the leftover file holds "author = left by a killed run". Under the present lines, app::ReadOfficeSettings(file) reads that text, absent.author becomes "left by a killed run", and the comparison with neutral.author fails although the reader did its job. If SetUp removes the file first, the same call finds nothing and gives the neutral texts, which is what the test is about.

The second weakness is in how the text gets to disk. The read helper streams into an unnamed std::ofstream and never looks at its state, and the history test repeats the same statement on its own. If the open or the write fails, nothing is reported and ReadOfficeSettings runs anyway. It then sees either no file, which by its contract means neutral texts, or whatever the path held before.

In the bad-line test, that produces a wrong accusation. Take the last case, "import_backups = 0\n", on a path that cannot be written and where no file exists. Today the write fails silently, the reader returns the neutral texts without throwing, and the test reports "no error" for that case, as if the reader accepted zero backups. With a checked write, the test stops with "cannot write" and the path, which points at the real cause.

I put the check into one helper, write, and let read call it. It needs a named stream, because the state has to be examined after close(): buffered text may reach the disk only then, so testing right after the insertion could miss a failure. One test of the stream after close() covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state.

The helper throws std::runtime_error instead of using ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the calling test would go on to read the wrong file unless each caller checked for it. It also cannot stand in a function that returns a value, as read does. An exception ends the test at the right place, and GoogleTest normally reports its text. The cost is that the bad-line loop catches the same type, so there I call write before the try block. A failed write then leaves the test, which is right, because no further case could be judged on that path either.

The loop has a gap of its own. It catches only std::runtime_error, which is the type ReadOfficeSettings promises. If number parsing ever let a std::out_of_range escape, that exception derives from std::logic_error, so it would pass the handler and end the test, and the cases after it would not run. That contradicts the comment in the loop, which wants the remaining cases to run. A second handler for std::exception records a failure with c.why and the text of the exception, and the loop continues. I keep the std::runtime_error handler first and unchanged, because widening it would accept a type that the contract does not allow.

The history test wrote the file directly because read had no way to pass a data::history::Settings pointer. I give read an optional second parameter that defaults to nullptr, the same default that ReadOfficeSettings declares. The calls with one argument keep their meaning, and the history test goes through the checked write like the others. Its three expectations stay as they are.

Removing in SetUp is safe in the normal case, because fs::remove returns false when there is no file. When something is there that cannot be deleted, it throws, and the test fails before its body runs on foreign content. I considered a more unique name, such as one with a random part, but it would only make a collision less likely and would let leftovers pile up. Keeping the process id preserves the separation between programs that run side by side.

Two tests should pin this down. One writes a file, calls SetUp again as a later run with the same process id would, and expects the file to be gone. The other creates a directory at the path and expects write to throw. A directory cannot be opened for writing as a file even by root, so this is steadier than playing with permissions, and TearDown can remove it because it is empty. The missing-file test also asserts that nothing exists before it reads, so its premise is checked where it is used.

@@ -14,21 +14,33 @@
 namespace fs = std::filesystem;
 
 // Gives each test a settings path with the process id in its name, so that test programs running
-// side by side do not share a file. SetUp only builds the path: until a test writes there, the
-// file is missing, which is what the first test reads. TearDown may run without a file, since
+// side by side do not share a file. Process ids come round again, so a run killed before its
+// TearDown may have left a file under this very name. SetUp removes it: until a test writes there,
+// the file is missing, which is what the first test reads. Both may run without a file, since
 // fs::remove just returns false then.
 class OfficeSettingsFile : public ::testing::Test {
 protected:
   void SetUp() override {
     file = fs::temp_directory_path() / ("equipreg-settings-" + std::to_string(getpid()) + ".ini");
+    fs::remove(file);
   }
   void TearDown() override { fs::remove(file); }
 
-  ui::AboutTexts read(const std::string &text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back. Binary mode keeps the line ends exactly as the test gives them.
-    std::ofstream(file, std::ios::binary) << text;
-    return app::ReadOfficeSettings(file);
+  // Makes text the whole content of the file. Throws when that fails: the reader would otherwise
+  // be judged by a missing file or by what the file held before.
+  void write(const std::string &text) {
+    // Binary mode keeps the line ends exactly as the test gives them.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so only now is it known whether opening and writing went well.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write " + file.string());
+  }
+
+  ui::AboutTexts read(const std::string &text, data::history::Settings *history = nullptr) {
+    write(text);
+    return app::ReadOfficeSettings(file, history);
   }
 
   fs::path file;
@@ -36,6 +48,7 @@
 
 TEST_F(OfficeSettingsFile, MissingFileAndMissingNamesKeepTheNeutralTexts) {
   const ui::AboutTexts neutral;
+  ASSERT_FALSE(fs::exists(file));
   ui::AboutTexts absent = app::ReadOfficeSettings(file);
   EXPECT_EQ(absent.author, neutral.author);
   EXPECT_EQ(absent.contact, neutral.contact);
@@ -50,8 +63,7 @@
 
 TEST_F(OfficeSettingsFile, ReadsHowLongHistoryAndBackupsAreKept) {
   data::history::Settings kept;
-  std::ofstream(file, std::ios::binary) << "history_days = 30\ndaily_backups=7\n";
-  app::ReadOfficeSettings(file, &kept);
+  read("history_days = 30\ndaily_backups=7\n", &kept);
   EXPECT_EQ(kept.keepDays, 30);
   EXPECT_EQ(kept.dailyBackups, 7);
   EXPECT_EQ(kept.importBackups, 10); // not given: the default
@@ -99,16 +111,35 @@
        "line 1: \"import_backups\" must be a whole number from 1"},
   };
   for (const auto &c : cases) {
+    // Outside the try: a file that cannot be written is no error of the reader.
+    write(c.text);
     try {
-      read(c.text);
+      app::ReadOfficeSettings(file);
       // Does not leave the test, so the remaining cases still run.
       ADD_FAILURE() << c.why << ": no error";
     } catch (const std::runtime_error &e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(file.string() + " " + c.message), std::string::npos)
           << c.why << ": " << message;
+    } catch (const std::exception &e) {
+      // Not the promised type; caught here so that the remaining cases still run.
+      ADD_FAILURE() << c.why << ": not a std::runtime_error: " << e.what();
     }
   }
 }
 
+// The fixture itself: the tests above judge the reader only if the file is the one they mean.
+TEST_F(OfficeSettingsFile, StartsWithoutTheFileOfAKilledRun) {
+  write("author = left by a killed run\n");
+  SetUp(); // as a later run with the same process id would
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(OfficeSettingsFile, AFailedWriteIsReportedAsSuch) {
+  // A directory cannot be opened for writing, whoever runs the tests. It stays empty, so TearDown
+  // can remove it like a file.
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_THROW(write("author = a\n"), std::runtime_error);
+}
+
 } // namespace
